The single-point mode's checks for scoring rate, GameVT publishing and winning through overtime are made with Team1 as the owner. A fault on Team2's side could pass unnoticed. Cover Team2 owning the point: its step gain, its published score and its win after unopposed overtime.

The scoring test ends by comparing GameVT's team1Score with the mode's, and the overtime test ends with the "Team1 Wins" log line. Both therefore follow a match in which Team1 owns the point. The mode keeps team1Score and team2Score as separate fields, so it probably chooses between them by owner. A mistake in that choice, or in the winner passed to the match manager, would show up only when Team2 owns the point. The neutral-point test does read team2Score back from GameVT, but that value is written by hand and not earned by owning the point.

I add two cases of their own and leave the Team1 tests as they are. Looping over both teams inside the existing tests would save a few lines, but a finished match stops the logic clock, so the overtime scenario needs a fresh scene for each team. Separate names also tell a reader at once which side broke. NextStepGain already takes the owner as a parameter, so the fixture needs no change.

In the first case Team2 owns the point with nobody on it. One call to NextStepGain aligns the clock, and the next must return about 0.333. Team1's score must still be exactly 0, because a gain credited to both teams would otherwise pass. GameVT's team2Score must equal the mode's value. Today a mode that credited Team2 at a wrong rate could get through these checks; with the new case the measured gain would differ from 0.333 and fail.

In the second case team2Score starts at 99.9. A step of 0.333 would give 100.233, so the score must be set back to 99.5. One Team2 hero then stands on the point with no enemy beside it. The countdown is 15 seconds by default in CriticalTime, and the arena probably keeps a length close to that, so running to 60 seconds leaves a wide margin. By then finish data must exist, name Team2 as the winner and leave the score at exactly 100. I assert that the finish data is not null before reading the winner, so a match that never ends fails cleanly instead of crashing.

@@ -83,6 +83,16 @@
     EXPECT_EQ(GameVT::instance()->team1Score, mode->team1Score);
 }
 
+TEST_F(SinglePointTest, Team2ScoresAtTheSameRateAndTeam1GetsNothing) {
+    Build();
+    RunUntil(30.1f);
+    point->controlTeam = LogicUnitTeam::Team2;
+    NextStepGain(LogicUnitTeam::Team2);  // brings the clock into line with the steps
+    EXPECT_NEAR(NextStepGain(LogicUnitTeam::Team2), 0.333f, 0.001f);
+    EXPECT_EQ(mode->team1Score, 0.0f);
+    EXPECT_EQ(GameVT::instance()->team2Score, mode->team2Score);
+}
+
 TEST_F(SinglePointTest, ANeutralPointScoresNothingButStillPublishesTheScores) {
     Build();
     // Written to the mode and read back from GameVT, which shows that publishing does not depend
@@ -120,6 +130,20 @@
     EXPECT_TRUE(log.Has(engine::LogType::Log, "Team1 Wins"));
 }
 
+TEST_F(SinglePointTest, Team2WinsOnceOvertimeRunsOutUnopposed) {
+    Build();
+    RunUntil(30.1f);
+    point->controlTeam = LogicUnitTeam::Team2;
+    mode->team2Score = 99.9f;
+    NextStepGain(LogicUnitTeam::Team2);
+    EXPECT_EQ(mode->team2Score, 99.5f) << "set back while overtime refuses";
+    Enter(3, 0);  // the owner's hero alone, so nothing restarts the countdown
+    RunUntil(60.0f);
+    ASSERT_NE(GameManager::finishData(), nullptr);
+    EXPECT_EQ(GameManager::finishData()->winner, LogicUnitTeam::Team2);
+    EXPECT_EQ(mode->team2Score, 100.0f);
+}
+
 TEST_F(SinglePointTest, AChangeOfOwnerEndsOvertimeAndTheNewOwnerKeepsItsScore) {
     Build();
     RunUntil(30.1f);
